The per-user locale test reads the country code only as text and only for LOCALE_USER_DEFAULT. A GetLocaleInfoW that answered LOCALE_SYSTEM_DEFAULT with the current user's country, or got the user's country wrong in numeric form, would pass it. While running as each of its users, the test should also check the user's country as a number and the machine's country in both forms.

The loop in this test acts as one user after another and makes one GetLocaleInfoW call per user, with LOCALE_USER_DEFAULT and plain LOCALE_ICOUNTRY. It checks the returned length and the text against the row's country. That pins down one placeholder locale in one output form. LOCALE_SYSTEM_DEFAULT is the other placeholder, and it is most easily confused with the user's locale when the two differ. That is the situation in the "us", "de" and "br" rows, since only "plain" takes the machine's locale, 0x0411.

For the "de" row, the present check expects the text "49" and a result of 3, and then moves on. If LOCALE_SYSTEM_DEFAULT were wrongly resolved to the user's locale, it would also give "49" there, and this loop would not notice. With the new checks, the same row also expects the number 49 for the user, then "81" with a result of 3 and the number 81 for the machine. The wrong resolution then fails on the text, although the length would still match. On the "us" row it would fail on the length too, because "1" gives 2 and "81" gives 3.

I extend this loop rather than write a separate test, because the loop already has what is needed: several users with different locales, and a process that switches between them. A separate test would have to repeat that setup. The numeric value becomes its own column in the table instead of being parsed from the country text. The expected value then stands beside the text it must agree with, and the test needs no conversion code. The machine's country does not vary by row, so it stays a literal in the loop.

The numeric form writes a DWORD through the LPWSTR parameter, and the size is counted in WCHARs, so 2 is both the size passed and the expected result. I set the number to kPoison before each numeric call, so that a call that writes nothing cannot pass on the value left by the previous one. For the machine's text I use a separate zero-filled buffer. If that call fails without writing, the comparison sees an empty string instead of reading past an unterminated array, and the remaining rows still run. The existing user check keeps its patterned buffer, so a missing terminator can still show up there.

The expectations rest on behaviour the interface already promises. The "plain" row shows that the machine's country is "81", and winnls.h declares LOCALE_RETURN_NUMBER as a modifier to be ORed onto an LCTYPE. No existing check changes its expectation, and the "plain" row still matters: it is the one case where the user's and the machine's answers must coincide. Each new check carries the row index, so a failure points to the user it happened under.

@@ -37,12 +37,13 @@
     LCID lcid;          // given when added; 0: none
     LCID wantUser;      // GetUserDefaultLCID as that user
     const char16_t *country;
+    DWORD number;       // the same country code, asked for as a number
   };
   const Row rows[] = {
-      {"us", 0x0409, 0x0409, u"1"},
-      {"de", 0x0407, 0x0407, u"49"},
-      {"br", 0x0416, 0x0416, u"55"},
-      {"plain", 0, 0x0411, u"81"},  // the machine's
+      {"us", 0x0409, 0x0409, u"1", 1},
+      {"de", 0x0407, 0x0407, u"49", 49},
+      {"br", 0x0416, 0x0416, u"55", 55},
+      {"plain", 0, 0x0411, u"81", 81},  // the machine's
   };
   // All users exist before the first switch, so a locale kept once for the machine instead of per
   // user would give wrong answers in the second loop.
@@ -60,6 +61,21 @@
     // The result counts the terminating null: "49" gives 3 and "1" gives 2.
     EXPECT_EQ(n, (int)std::char_traits<char16_t>::length(r.country) + 1) << "row " << i;
     EXPECT_EQ(std::u16string(buf), std::u16string(r.country)) << "row " << i;
+    const LCTYPE asNumber = LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER;
+    DWORD number = kPoison;
+    n = GetLocaleInfoW(LOCALE_USER_DEFAULT, asNumber, (LPWSTR)&number, 2);
+    EXPECT_EQ(n, 2) << "row " << i;
+    EXPECT_EQ(number, r.number) << "row " << i;
+    // LOCALE_SYSTEM_DEFAULT stays the machine's whoever asks. Only "plain" shares that locale, so
+    // resolving it to the user's would give a wrong country in the other rows.
+    WCHAR systemBuf[8] = {};
+    n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY, systemBuf, 8);
+    EXPECT_EQ(n, 3) << "row " << i;
+    EXPECT_EQ(std::u16string(systemBuf), std::u16string(u"81")) << "row " << i;
+    number = kPoison;
+    n = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, asNumber, (LPWSTR)&number, 2);
+    EXPECT_EQ(n, 2) << "row " << i;
+    EXPECT_EQ(number, 81u) << "row " << i;
   }
 }
 
